The set-up of the VOD range test and of the edit range test commits to a real library file after nearly every statement, which is wasted work on each run. Each set-up should reach the file as a single commit, with all existing checks kept.

Both tests build their rows through the fixture on a real SQLite library, and neither opens a transaction first. SQLite therefore runs in autocommit mode, so every writing statement is a transaction of its own. In the edit range test, the two `library.piece` calls and the two `library.mark` calls are one INSERT each, which makes four commits, and `new_edit` adds at least one more before them. The VOD range test pays more, because each `create_range_clip` call writes several rows. That function is also documented to run inside its caller's transaction, and the test calls it without one.

I open one `sql::Transaction` at the top of each test and commit it once the set-up is complete. For the edit range test, the five or more commits become one. I choose `immediate` because the set-up is going to write anyway, so it may as well take the write lock at the start. Relaxing the durability settings of the test connection would also make commits cheaper, but the tests would then no longer use the library as the program opens it. How much time this saves depends on the disk and on those settings, and it still has to be measured.

The position of the commit matters. `create_range_clip_checked` and `add_edit_range_clip` probably begin transactions of their own, and SQLite refuses a BEGIN inside an open transaction. The set-up therefore has to be committed before the first checked call. In the VOD range test I commit right after the open-ended piece, before the first search. In the edit range test I commit right after the "cut" mark, before `add_edit_range_clip`. If an assertion ends a test early, the transaction rolls back on destruction, which does no harm in a temporary library.

The transaction also allows one more check. Just before the commit, the VOD range test expects `in_transaction()` to be true, so a `create_range_clip` that committed or rolled back its caller's work would be caught. Under the present lines there is no outer transaction, so such a mistake would go unnoticed. The inserted values stay the same: the edit still has pieces 0 to 10 and 30 to 40, with marks at 5 and 6.

@@ -29,6 +29,10 @@
 };
 
 TEST_F(BarFixture, VodRangesAreFoundWithinAMillisecond) {
+  // create_range_clip runs inside its caller's transaction. Having one around the whole set-up also
+  // means a single commit to the library file instead of one per statement.
+  auto setup = sql::Transaction::begin(library.conn(), sql::TransactionKind::immediate);
+  ASSERT_TRUE(setup) << setup.error().text();
   const int64_t exact = create_range_clip(library.db(), "a", whole, true, 10, 20, vod).value();
   const int64_t near = create_range_clip(library.db(), "b", whole, false, 10, 20, vod).value();
   // One flick less than the tolerance at each end still matches.
@@ -41,6 +45,10 @@
   // return it.
   const int64_t open = library.new_bar_clip(whole);
   library.piece(open, vod, 50, std::nullopt);
+  // Creating the clips left the caller's transaction open. It ends here, before the checked calls
+  // below.
+  EXPECT_TRUE(library.conn().in_transaction());
+  ASSERT_TRUE(setup->commit());
 
   EXPECT_EQ(ids(find_range_clips(library.db(), vod, 10, 20)), (std::vector<int64_t>{exact, near}));
   EXPECT_EQ(ids(find_range_clips(library.db(), vod, 50, 500)), (std::vector<int64_t>{to_end}));
@@ -67,6 +75,9 @@
 }
 
 TEST_F(BarFixture, EditRangesAreFoundAgainInsteadOfDuplicated) {
+  // The edit, its pieces and its marks are committed together, before the calls under test.
+  auto setup = sql::Transaction::begin(library.conn(), sql::TransactionKind::immediate);
+  ASSERT_TRUE(setup) << setup.error().text();
   const int64_t edit = library.new_edit();
   // On the edit's timeline these pieces play at 0 to 10 and 10 to 20, so 5 to 15 takes VOD 5 to 10
   // and 30 to 35.
@@ -74,6 +85,7 @@
   library.piece(edit, vod, 30, 40);
   library.mark(edit, vod, "chapter", 5);
   library.mark(edit, vod, "cut", 6);
+  ASSERT_TRUE(setup->commit());
 
   const ClipRecord hidden = add_edit_range_clip(library.db(), edit, 5, 15, "t", false).value();
   EXPECT_FALSE(hidden.shown);
